The footer dialog has no cancel: closing it writes everything stored with "保存" into the grid. Until then the tree shows only field names and row numbers. The user cannot see which footers, sort markers or columns have been changed, or what a node holds, without selecting it. A change stored by mistake has to be undone by hand from memory.

Show beside each node what it currently holds, make the stored changes stand out and say how many there are. Let the user take stored changes back, for the selected node or for the whole tree, before the dialog closes.

Today `TreeView1` has a single column. `BuildFooterTree` gives a field node only its name, and `addRows` gives a footer row only the text "第[%1]行". The values that matter, namely the footer kind, its text and the sort marker, sit in data roles that nothing paints. The user sees them only by selecting a node, which loads them into the controls.

`Button9Click` writes into those same roles. After a footer row is saved, its `SavedRole` is true and its kind and text are new, yet the tree looks exactly as it did before. A field taken off loses its rows, and then looks like a field that never had a column.

This matters because the dialog has no cancel. Escape and the close box both end it by writing the tree into the grid. A wrong value that has been saved is therefore on its way to the grid, and the only remedy at the node itself is to remember the old value and save it again. For a formula of the column's own even that fails, because its kind has no radio button to choose.

I want two things that belong together: a view of what each node holds and whether it is a stored change, and a way to take such a change back. Either one alone is weak. Taking back without marks is guesswork, and marks without a way back only show the damage.

For the view I use a second tree column rather than extending the text in the first. The first column's text identifies the node, and other code or tests may rely on it. A footer row shows its kind's caption and, when it has one, its text. A field shows "显示", "不显示", "将新增" or "将移除", plus the sort marker if the field is shown and the marker is not 0. A kind outside the captions shows as "自定义". Nodes with a stored change are painted bold.

To tell a stored change from what was read, a field node needs to remember what the grid had. `BuildFooterTree` reads exactly that, so it can keep it in two further roles: whether the field had a column, and the marker of that column. A field is then pending when its shown state differs from the first, or when it is shown and its marker differs from the second. Footer rows already have `SavedRole`, which means just this. The alternative is to compare with the grid's columns on every refresh, but that repeats the column search for no gain, since the dialog should probably change columns only when it closes.

Suppose a field has a column with marker 0 and one footer row of kind 0 with no text. The user selects that row, chooses "汇总", whose id is 1, and saves. Under the present code the tree still reads "第[1]行" and nothing else. Under the new code the second column changes from "无" to "汇总", both cells turn bold, and the label reads "已保存 1 处改动，关闭时写入". Taking the change back reads the footer again, so the row shows "无" in the normal font and the label returns to "没有已保存的改动".

Reading a footer row is currently written inline in `addRows`: start from `fkNone` and an empty text, call `footerOf` if there is a column, then set `SavedRole` to false. Taking a row back needs exactly the same steps, so I move them into one helper that both use. The helper derives the footer's index from the row's place under its field, which for row n is n - 1, the same as now. A row of a newly shown field has no column and goes back to no kind and no text.

Taking back a field has more cases. If the grid had no column for it, the name leaves `m_shown` and its rows go. If the grid had one and the user hid it, the name returns and `addRows` reads its rows afresh. Otherwise the field stays shown and its existing rows are read again in place, which keeps the selection and the expansion. In every case the marker returns to the one that was read. A field takes its rows back with it, so the button is also enabled on a field whose only stored changes are in its rows.

Taking everything back applies the same operation to each top node. One trap is that the current item may be a row of a newly shown field, and that row is about to be deleted. I make the field current first, so the controls never belong to a node that no longer exists. Afterwards the controls are loaded again from the current node, otherwise they would still display the discarded values.

The second column brings a trap of its own. `currentItemChanged` follows the current index, which includes the column, so a click on the other cell of the same row probably emits it with the same item twice. The present lambda would then reload the controls and wipe text that is typed but not yet saved. Comparing the current with the previous item avoids that.

The footer row count is deliberately outside all this. `ApplyFooterRowCount` changes the grid at once, so there is nothing waiting to be taken back. It must still refresh the view, because lowering the count deletes rows that may hold stored changes, and the number in the label has to fall with them. The label speaks of saved changes only, since closing may also arrange columns that nobody touched here.

The class declaration can stay as it is. The helpers are free functions in the existing unnamed namespace, and they receive the form and `m_shown`. The operation that needs private members is a lambda in the constructor. The label and the two new buttons are found by object name. The new buttons join the loop that switches off `setAutoDefault`, otherwise Enter in an edit could discard changes. The sort marker captions move into a function, because the combo box and the new column must agree on their order.

A test should save a footer row, check the second column and the bold font, take the change back and check that the old kind and text return with `SavedRole` false. It should also hide a field that has a column and show one that has none, take everything back, and check the child counts. A third case should lower the row count after saving the last row and expect the label to stop counting it. It is also worth checking that typed text survives a move between the two cells of one row.

@@ -2,8 +2,9 @@
  * Edits which fields of a dataset have columns in a grid, with their sort markers and footer rows.
  * prepare() reads dataset and grid into m_fields, m_shown, m_rows and a tree of fields with footer
  * rows beneath, and must succeed before the dialog runs. Selecting a node loads the controls, and
- * Button1 stores them in the tree only. Closing the dialog writes the tree into the grid through
- * apply(), whereas a new row count reaches the grid at once.
+ * Button1 stores them in the tree only. The tree's second column tells what each node holds, with
+ * stored changes in bold, and two buttons take such changes back. Closing the dialog writes the
+ * tree into the grid through apply(), whereas a new row count reaches the grid at once.
  */
 #include "designer/editors/TSetFooterForm.h"
 
@@ -37,9 +38,112 @@
 
 namespace {
 
-// Field nodes carry FieldRole and SortRole; the footer rows beneath them carry KindRole, TextRole
-// and SavedRole.
-enum Role { FieldRole = Qt::UserRole + 1, KindRole, TextRole, SavedRole, SortRole };
+// Field nodes carry FieldRole and SortRole, and what the grid had when the tree was built:
+// ColumnRole (whether there was a column) and GridSortRole (its marker). The footer rows beneath
+// them carry KindRole, TextRole and SavedRole.
+enum Role { FieldRole = Qt::UserRole + 1, KindRole, TextRole, SavedRole, SortRole, ColumnRole, GridSortRole };
+
+// An entry's index is stored as the sort marker and compared with SortMarker(), so the order of
+// these entries must follow the marker values.
+QStringList sortMarkerCaptions()
+{
+    return {QStringLiteral("smNoneEh"), QStringLiteral("smDownEh"), QStringLiteral("smUpEh")};
+}
+
+// Fills a footer row from the column's footer at the row's place under its field. Without a column
+// the row gets fkNone and an empty text.
+void readRow(QTreeWidgetItem *row, TQivColumn *column)
+{
+    int kind = fkNone;
+    QString text;
+    if (column)
+        footerOf(column, kind, text, row->parent()->indexOfChild(row));
+    row->setData(0, KindRole, kind);
+    row->setData(0, TextRole, text);
+    // Marks the row as merely read from the grid; apply() writes back only rows that Button1
+    // has stored.
+    row->setData(0, SavedRole, false);
+}
+
+// Whether the node itself holds a stored change; a field does not answer for its rows.
+bool isPending(const QTreeWidgetItem *node, const QStringList &shown)
+{
+    if (node->parent())
+        return node->data(0, SavedRole).toBool();
+    const bool isShown = shown.contains(node->data(0, FieldRole).toString());
+    if (isShown != node->data(0, ColumnRole).toBool())
+        return true;
+    // The marker of a field that is not shown goes nowhere.
+    return isShown && node->data(0, SortRole).toInt() != node->data(0, GridSortRole).toInt();
+}
+
+QString rowState(const QTreeWidgetItem *row)
+{
+    // A formula of the column's own has a kind without a caption.
+    const QString kind = footerKindCaptions().value(row->data(0, KindRole).toInt(), QStringLiteral("自定义"));
+    const QString text = row->data(0, TextRole).toString();
+    if (text.isEmpty())
+        return kind;
+    return QStringLiteral("%1：%2").arg(kind, text);
+}
+
+QString fieldState(const QTreeWidgetItem *field, const QStringList &shown)
+{
+    const bool hasColumn = field->data(0, ColumnRole).toBool();
+    if (!shown.contains(field->data(0, FieldRole).toString()))
+        return hasColumn ? QStringLiteral("将移除") : QStringLiteral("不显示");
+    const QString state = hasColumn ? QStringLiteral("显示") : QStringLiteral("将新增");
+    const int marker = field->data(0, SortRole).toInt();
+    if (marker == 0)
+        return state;
+    return QStringLiteral("%1，%2").arg(state, sortMarkerCaptions().value(marker));
+}
+
+// Writes the node's second column and its font; returns whether the node holds a stored change.
+bool showState(QTreeWidgetItem *node, const QStringList &shown)
+{
+    const bool pending = isPending(node, shown);
+    const QString state = node->parent() ? rowState(node) : fieldState(node, shown);
+    node->setText(1, state);
+    // A long footer text may not fit the column.
+    node->setToolTip(1, state);
+    QFont font = node->treeWidget()->font();
+    if (pending)
+        font.setBold(true);
+    node->setFont(0, font);
+    node->setFont(1, font);
+    return pending;
+}
+
+// A field is taken back together with its rows, so a change in one of them enables the button too.
+void enableRestore(TSetFooterForm *form, const QTreeWidgetItem *node, const QStringList &shown)
+{
+    bool pending = node && isPending(node, shown);
+    for (int n = 0; node && !pending && n < node->childCount(); ++n)
+        pending = isPending(node->child(n), shown);
+    form->findChild<QPushButton *>(QStringLiteral("RestoreButton"))->setEnabled(pending);
+}
+
+// Brings the second column, the count of stored changes and the buttons that take them back up to
+// date; called after everything that changes the tree or the list of shown fields.
+void showPending(TSetFooterForm *form, const QStringList &shown)
+{
+    QTreeWidget *tree = form->TreeView1;
+    int pending = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *field = tree->topLevelItem(i);
+        if (showState(field, shown))
+            ++pending;
+        for (int n = 0; n < field->childCount(); ++n)
+            if (showState(field->child(n), shown))
+                ++pending;
+    }
+    form->findChild<QLabel *>(QStringLiteral("PendingLabel"))
+        ->setText(pending == 0 ? QStringLiteral("没有已保存的改动")
+                               : QStringLiteral("已保存 %1 处改动，关闭时写入").arg(pending));
+    form->findChild<QPushButton *>(QStringLiteral("RestoreAllButton"))->setEnabled(pending > 0);
+    enableRestore(form, tree->currentItem(), shown);
+}
 
 } // namespace
 
@@ -64,8 +168,11 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // The second column tells what each node holds; the names take the width they need.
+    TreeView1->setColumnCount(2);
+    TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     const QFontMetrics fm(font());
-    TreeView1->setMinimumSize(fm.averageCharWidth() * 28, fm.lineSpacing() * 18);
+    TreeView1->setMinimumSize(fm.averageCharWidth() * 48, fm.lineSpacing() * 18);
 
     Edit2 = new QLineEdit(QStringLiteral("0"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -87,19 +194,28 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The item's index is stored as the sort marker and compared with SortMarker(), so the order
-    // of these entries must follow the marker values.
-    ComboBox1->addItems({QStringLiteral("smNoneEh"), QStringLiteral("smDownEh"), QStringLiteral("smUpEh")});
+    ComboBox1->addItems(sortMarkerCaptions());
     ComboBox1->setCurrentIndex(-1);
     CheckBox1 = new QCheckBox(QStringLiteral("显示"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // showPending finds these three by name.
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
+    auto *restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setToolTip(QStringLiteral("放弃所选节点已保存的改动"));
+    restoreButton->setEnabled(false);
+    auto *restoreAllButton = new QPushButton(QStringLiteral("全部还原"), this);
+    restoreAllButton->setObjectName(QStringLiteral("RestoreAllButton"));
+    restoreAllButton->setToolTip(QStringLiteral("放弃所有已保存的改动，底端行数除外"));
+    restoreAllButton->setEnabled(false);
     Button5 = new QPushButton(QStringLiteral("退出"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
     // In a dialog, Enter would otherwise press an auto-default button while the user is typing in
     // one of the edits.
-    for (QPushButton *b : {BitBtn1, Button1, Button5})
+    for (QPushButton *b : {BitBtn1, Button1, restoreButton, restoreAllButton, Button5})
         b->setAutoDefault(false);
 
     auto *rowCount = new QHBoxLayout;
@@ -118,6 +234,12 @@
     side->addWidget(ComboBox1);
     side->addWidget(CheckBox1);
     side->addStretch();
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreButton);
+    restoreRow->addWidget(restoreAllButton);
+    restoreRow->addStretch();
+    side->addWidget(pendingLabel);
+    side->addLayout(restoreRow);
     side->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(TreeView1, 1);
@@ -132,10 +254,55 @@
     RadioGroup1->setEnabled(false);
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { TreeView1Changing(current); });
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                // A move between the two cells of one node must not reload the controls over what
+                // the user is typing.
+                if (current != previous)
+                    TreeView1Changing(current);
+            });
     connect(Button1, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ApplyFooterRowCount(); });
     connect(Button5, &QPushButton::clicked, this, &QWidget::close);
+
+    // Takes back what "保存" stored in a node: a footer row is read from the grid again, a field
+    // returns to the column and marker the grid had, and its rows with it.
+    const auto takeBack = [this](QTreeWidgetItem *node) {
+        if (node->parent()) {
+            readRow(node, lastColumnOf(node->parent()->data(0, FieldRole).toString()));
+            return;
+        }
+        const QString name = node->data(0, FieldRole).toString();
+        node->setData(0, SortRole, node->data(0, GridSortRole));
+        if (!node->data(0, ColumnRole).toBool()) {
+            // The current row may be one of those about to go; the field takes its place.
+            if (TreeView1->currentItem() && TreeView1->currentItem()->parent() == node)
+                TreeView1->setCurrentItem(node);
+            m_shown.removeAll(name);
+            qDeleteAll(node->takeChildren());
+        } else if (!m_shown.contains(name)) {
+            m_shown << name;
+            addRows(node, name);
+            node->setExpanded(true);
+        } else {
+            // The rows stay in place, which keeps the selection.
+            TQivColumn *column = lastColumnOf(name);
+            for (int n = 0; n < node->childCount(); ++n)
+                readRow(node->child(n), column);
+        }
+    };
+    connect(restoreButton, &QPushButton::clicked, this, [this, takeBack] {
+        if (QTreeWidgetItem *node = TreeView1->currentItem())
+            takeBack(node);
+        showPending(this, m_shown);
+        // The controls still display the values just given up.
+        TreeView1Changing(TreeView1->currentItem());
+    });
+    connect(restoreAllButton, &QPushButton::clicked, this, [this, takeBack] {
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            takeBack(TreeView1->topLevelItem(i));
+        showPending(this, m_shown);
+        TreeView1Changing(TreeView1->currentItem());
+    });
 }
 
 bool TSetFooterForm::prepare()
@@ -195,15 +362,7 @@
     TQivColumn *column = lastColumnOf(fieldName);
     for (int n = field->childCount() + 1; n <= m_rows; ++n) {
         auto *row = new QTreeWidgetItem(field, {QStringLiteral("第[%1]行").arg(n)});
-        int kind = fkNone;
-        QString text;
-        if (column)
-            footerOf(column, kind, text, n - 1);
-        row->setData(0, KindRole, kind);
-        row->setData(0, TextRole, text);
-        // Marks the row as merely read from the grid; apply() writes back only rows that Button1
-        // has stored.
-        row->setData(0, SavedRole, false);
+        readRow(row, column);
     }
 }
 
@@ -215,12 +374,18 @@
     for (const QString &name : std::as_const(m_fields)) {
         auto *field = new QTreeWidgetItem(TreeView1, {name});
         field->setData(0, FieldRole, name);
-        const TQivColumn *column = m_shown.contains(name) ? lastColumnOf(name) : nullptr;
-        field->setData(0, SortRole, column ? column->Title()->SortMarker() : 0);
-        if (m_shown.contains(name))
+        // m_shown still is what the grid has, as nothing has been stored yet.
+        const bool hasColumn = m_shown.contains(name);
+        const TQivColumn *column = hasColumn ? lastColumnOf(name) : nullptr;
+        const int marker = column ? column->Title()->SortMarker() : 0;
+        field->setData(0, SortRole, marker);
+        field->setData(0, ColumnRole, hasColumn);
+        field->setData(0, GridSortRole, marker);
+        if (hasColumn)
             addRows(field, name);
     }
     TreeView1->expandAll();
+    showPending(this, m_shown);
 }
 
 void TSetFooterForm::TreeView1Changing(QTreeWidgetItem *node)
@@ -228,6 +393,7 @@
     // The tree reports a null current item when it has none, for instance after being cleared.
     if (!node)
         return;
+    enableRestore(this, node, m_shown);
     // A node with a parent is a footer row; one without is a field. The two use different
     // controls, so each branch disables those of the other.
     if (node->parent()) {
@@ -275,6 +441,7 @@
         node->setData(0, KindRole, kinds->checkedId());
         node->setData(0, TextRole, Edit1->text());
         node->setData(0, SavedRole, true);
+        showPending(this, m_shown);
         return;
     }
     const QString name = node->data(0, FieldRole).toString();
@@ -294,6 +461,7 @@
         // them.
         qDeleteAll(node->takeChildren());
     }
+    showPending(this, m_shown);
 }
 
 // The highest row count accepted: a TDBGridEh takes up to its own maximum, other grids a single
@@ -352,6 +520,8 @@
             addRows(field, field->data(0, FieldRole).toString());
     }
     TreeView1->expandAll();
+    // Rows taken away may have held stored changes, which no longer count.
+    showPending(this, m_shown);
 }
 
 // Writes the tree into the grid in a fixed order: remove columns, then add and arrange them, then
